In the link report messages, the loop that passes links through the wire is spelled out separately for reading and for writing, although both directions must walk a list in the same order. The prints of KelReport and KelReportNet likewise each repeat the same check of the print mask, line ending and early return. A later correction to one copy can easily miss another. Please have the link transfer described once for the three messages, and the shared print frame once for those two prints. Bytes, parsed links and printed text must stay exactly as they are.

The three messages move links through the wire with five separate loops. KelReport has one in its byte constructor and one in toStream, KelReportNet has the same pair, and DovReport::fields has a single loop that serves both directions. Each loop does the same thing: it takes the links in list order and hands each one to wire.link. They differ only in constness and in whether the list holds links or pointers to links.

That matters because the read loop and the write loop of a message have to mirror each other. DovReport already gets this from its template, where the type of Wire decides whether a link is filled or sent. KelReport and KelReportNet depend on two loops staying in step by hand. Nothing is wrong with them today, so this is purely about removing copies.

The prints of KelReport and KelReportNet repeat a larger block. Both construct a MessagePrint, test print.info(), call print.endLine() and return early when the information part is not selected, and otherwise write their own text. Only the label and that text differ. The early return also makes each function end in two places for what is really a choice between two outcomes.

For the wire I want one file-local template, transferLinks, which takes the wire and the list. WireReader and WireWriter both name their operation link, so the same body compiles for either one. With a reader the list is mutable and its links are filled. With a writer the list is const in both toStream functions, and the links are only read. I considered giving KelReport a fields template like DovReport's, but its count is clamped and the list resized on reading, while writing pads the unused slots. Those steps really differ by direction, so only the loop over the links is worth sharing.

KelReportNet is the awkward case, because its toStream walks pointers while its byte constructor fills owned links. Three small overloads of linkOf cover this: a mutable link, a const link and a pointer to a const link. The alternative is to leave the pointer loop alone, but then the write side of that message would be the one place outside the shared function. The pointers are still dereferenced when toStream runs, so the comment saying that a caller's later change to a link is sent too remains true. The constructor drops null entries according to the class's declaration, and the present loop dereferences without a check as well, so linkOf needs none.

The second loop in KelReportNet's byte constructor, which collects the addresses of the owned links, stays as it is. It touches no wire, and it has to run over a vector that already has its final size. Replacing the loop before it with transferLinks does not resize owned, so those addresses remain valid.

For the prints I add printReport, which builds the MessagePrint, runs a callable when info() is true and calls endLine() otherwise. Each operator then passes its label and a lambda with its own text. I take the message as a const UidPacket&, because MessagePrint has an overload for exactly that type, and it is the one that both messages select today as classes derived from UidPacket. The lambda runs before printReport returns, so capturing the stream and the message by reference is safe. DovReport's print does not join in: its declaration says that it leaves the line open, so a helper that ends the line would alter its output, and an extra parameter for one caller would cost more than it saves.

Take a KelReport with lastPacket set to 1 and three links. At present toStream writes the flag byte 1, the count byte 3, the three links in order and then 84 zero bytes. With transferLinks the same three links go through the same wire.link calls between the count and the padding, so the bytes are equal. Reading them back sets the count to 3, resizes links to three and fills them in the same order as before.

Printing shows the same equality. With the information part selected, a KelReport that is the last packet and has two links writes " Info: IsLastPkt[TRUE] ThisPkt[2] Links->" and then one line for each link, both before and after. With the information part masked out, both versions write only the frame and call endLine(). The two messages also differ by a space after "Links->", which KelReportNet has and KelReport lacks. I keep that difference, since tidying it would change the printed text.

A test should pin down the round trip for KelReport with no links, with three and with ten, comparing the bytes before and after parsing. For KelReportNet it should change a link after construction and expect the new value in the bytes. For the prints, it should compare the full text of both messages with the INFO bit set, with only that bit cleared and with a mask of 0, because the choice between the information part and endLine() is what moves into the shared function.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 #include "dezedu/MessagePrint.h"
+
+namespace {
+
+// The link itself, for lists that hold links and for lists that point to them.
+Link& linkOf(Link& link) { return link; }
+const Link& linkOf(const Link& link) { return link; }
+const Link& linkOf(const Link* link) { return *link; }
+
+// Passes the links of a list through the wire in list order. A WireReader fills them and a
+// WireWriter takes from them, so both directions walk a list alike.
+template <class Wire, class Links>
+void transferLinks(Wire& wire, Links& links) {
+    for (auto& link : links) wire.link(linkOf(link));
+}
+
+// Prints a message's frame and then its information part, which `printInfo` writes together with
+// its line ends. When the mask leaves that part out, the line ends after the frame.
+template <class Info>
+std::ostream& printReport(std::ostream& os, const char* label, const UidPacket& message,
+                          Info printInfo) {
+    MessagePrint print(os, label, message);
+    if (print.info()) {
+        printInfo();
+    } else {
+        print.endLine();
+    }
+    return os;
+}
+
+}  // namespace
 
 KelReport::KelReport(const UID& destination, std::uint32_t isLastPacket,
                      const std::vector<Link>& linkList)
@@ -24,14 +54,14 @@
     // The count byte can claim up to 255 links. Clamping it before the resize keeps the reads
     // within the ten slots and the padding in toStream from going negative.
     links.resize(static_cast<std::size_t>(clampCount(count, MAX_LINKS)));
-    for (Link& link : links) wire.link(link);
+    transferLinks(wire, links);
 }
 
 // The slots after the last link are sent as zeros.
 void KelReport::toStream(std::uint8_t* out) const {
     WireWriter wire = writeHeader(out);
     wire.flag(lastPacket).byte(getCount());
-    for (const Link& link : links) wire.link(link);
+    transferLinks(wire, links);
     // Keeps the message at its fixed size: with 3 links, 12 * (10 - 3) = 84 bytes follow them.
     wire.reserved(Link::WIRE_SIZE * (MAX_LINKS - getCount()));
 }
@@ -51,7 +81,7 @@
     // The vector gets its full size before any pointer into it is taken below; growing it later
     // could move the links and leave those pointers dangling.
     owned.resize(static_cast<std::size_t>(wire.entries(Link::WIRE_SIZE)));
-    for (Link& link : owned) wire.link(link);
+    transferLinks(wire, owned);
     for (const Link& link : owned) links.push_back(&link);
 }
 
@@ -59,7 +89,7 @@
     WireWriter wire = writeHeader(out);
     // The links are read at this moment, so a caller's change to a link since construction is sent
     // too.
-    for (const Link* link : links) wire.link(*link);
+    transferLinks(wire, links);
 }
 
 DovReport::DovReport(const UID& destination, const UID& activeCip,
@@ -71,7 +101,7 @@
     // One field order serves both directions: Self is const when writing and mutable when reading.
     // A change here alters what is sent and what is understood alike.
     wire.uid(self.activeCip);
-    for (auto& link : self.links) wire.link(link);
+    transferLinks(wire, self.links);
 }
 
 DovReport::DovReport(const WireBytes& bytes) : UidPacket(bytes, STREAM_SIZE) {
@@ -83,27 +113,19 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const KelReport& message) {
-    MessagePrint print(os, " KelReport      : ", message);
-    if (!print.info()) {
-        print.endLine();
-        return os;
-    }
-    // The count is a byte and would print as a character without the cast.
-    os << " Info: IsLastPkt[" << trueOrFalse(message.isLastPacket()) << "] ThisPkt[" << std::dec
-       << static_cast<unsigned>(message.getCount()) << "] Links->\n";
-    for (int i = 0; i < message.getCount(); ++i) os << message.getLink(i) << "\n";
-    return os;
+    return printReport(os, " KelReport      : ", message, [&] {
+        // The count is a byte and would print as a character without the cast.
+        os << " Info: IsLastPkt[" << trueOrFalse(message.isLastPacket()) << "] ThisPkt["
+           << std::dec << static_cast<unsigned>(message.getCount()) << "] Links->\n";
+        for (int i = 0; i < message.getCount(); ++i) os << message.getLink(i) << "\n";
+    });
 }
 
 std::ostream& operator<<(std::ostream& os, const KelReportNet& message) {
-    MessagePrint print(os, " KelReportNet : ", message);
-    if (!print.info()) {
-        print.endLine();
-        return os;
-    }
-    os << " Links-> \n";
-    for (const Link* link : message.getLinks()) os << *link << "\n";
-    return os;
+    return printReport(os, " KelReportNet : ", message, [&] {
+        os << " Links-> \n";
+        for (const Link* link : message.getLinks()) os << *link << "\n";
+    });
 }
 
 std::ostream& operator<<(std::ostream& os, const DovReport& message) {
